When an audio source behind a switched sound (music, loops) or a plain one-shot effect is missing, the error says only "reference not set" or "reference to a destroyed object". It should also say which SoundManager operation failed, so the log leads to the wrongly wired sound.

Switch and OneShot both reach the audio source through Ref's operator->, which throws eng::MissingReference when the reference is empty or its target is gone. The text is either "reference not set" or "reference to a destroyed object", and neither names the sound. Many sounds share these two helpers and callers are spread over the game, from PersonHitHandler to PauseHandler. The engine catches the exception per callback and logs it, so the log probably points at the enemy or button whose callback failed, not at the sound that is not wired up.

The exception itself is right and I keep it: skipping the sound silently would hide a content mistake. What is missing is context, and the useful context is the method that called the helper. I could pass a name string from each call, but that is one more label per sound to keep in step. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls compile as they are and report their own function. The code base already relies on C++20 for its coroutines, so the header should be available.

The new Require dereferences the Ref in a try block and rethrows MissingReference with the function name in front of the old text. Testing alive() would be shorter, but it would merge the unset and destroyed cases, which lead to different fixes. The type stays MissingReference, so existing handlers still match. Require runs before the on/off branch in Switch, and a missing source already throws on both branches today, so no call starts or stops failing.

Take PlayOuchSound, which probably hands its source straight to OneShot. With that source unset, what() is "reference not set" today; with GCC it becomes "void SoundManager::PlayOuchSound(): reference not set". With a live source, Require returns and the volume is set and the clip played as now. A test should leave one source unset, expect MissingReference, and check that the message contains both the method name and the old text. It should not compare the whole string, because the exact form of function_name() depends on the compiler.

@@ -1,4 +1,7 @@
 #include "game/frontend/SoundManager.h"
+
+#include <source_location>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -8,9 +11,20 @@
 
 namespace {
 
+// Throws MissingReference for an empty or dead source, naming the method that wanted the sound.
+void Require(const eng::Ref<eng::AudioSource>& source, const std::source_location& where) {
+    try {
+        static_cast<void>(*source);
+    } catch (const eng::MissingReference& e) {
+        throw eng::MissingReference(std::string(where.function_name()) + ": " + e.what());
+    }
+}
+
 // Switching a sound on sets its volume at the moment of playing, so a slider change reaches it at
 // its next start; switching off pauses it.
-void Switch(const eng::Ref<eng::AudioSource>& source, bool on, float volume) {
+void Switch(const eng::Ref<eng::AudioSource>& source, bool on, float volume,
+            const std::source_location& where = std::source_location::current()) {
+    Require(source, where);
     if (on) {
         source->SetVolume(volume);
         source->Play();
@@ -19,7 +33,9 @@
     }
 }
 
-void OneShot(const eng::Ref<eng::AudioSource>& source, float volume) {
+void OneShot(const eng::Ref<eng::AudioSource>& source, float volume,
+             const std::source_location& where = std::source_location::current()) {
+    Require(source, where);
     source->SetVolume(volume);
     source->Play();
 }
